Long choice lists are hard to use from the keyboard. Typing in one only jumps to labels that begin with the typed text, and in a single-choice list each jump already enters that choice.

In a list of more than 20 choices, typing should leave just the rows whose label contains the text, ignoring case, and show what was typed. Backspace shortens the text and Escape clears it. Nothing is entered until a row is picked, for example with Space or Return. Leaving the field brings all rows back, and checks on hidden rows must survive. Shorter lists stay as they are.

The list editor creates a plain `QListWidget`, so typing in it gets whatever `QAbstractItemView::keyboardSearch` does by default. That function looks for the next label that begins with the typed letters and makes its row the current one. The constant `manyChoices`, which is 20, is commented as the number from which choices are searched by typing, but nothing in the list's construction uses it. A list with 200 choices therefore offers only prefix jumps and scrolling.

The default has a second cost in a list for one choice. Making a row current there also selects it, and the list editor enters a value when the selection changes. Typing three letters can thus enter up to three different values on the way to the wanted one. In a form whose entries take effect at once, each of these would have its effect.

I want a list that narrows itself while the user types. The header of this class can't change with this work, so the state of the search has to live somewhere other than in `ListEditor`. A subclass of `QListWidget` in the anonymous namespace fits: `m_list` remains a `QPointer<QListWidget>`, and the few calls that need the new functions cast to `SearchedList`. It needs no `Q_OBJECT`, because it declares no signals or slots of its own.

The obvious alternative is a separate search field above the list, wrapped with it in a container. I decide against it because the list is the widget that takes the keyboard and that labels refer to. A container or a second focusable widget would affect the tab order and the point at which an entry counts as ended. Instead, the search text stands in a `QLineEdit` that is a child of the list, has the policy `Qt::NoFocus`, and sits in a viewport margin above the rows. It is created when the first letter is typed, so a list that nobody searches looks as it does today and has no extra child.

The hook for letters is `keyboardSearch` itself, which is virtual. With 20 rows or fewer it calls the base class, and from 21 rows on it appends the text to the line. I don't treat a blank as search text, because Space already checks or selects the current row, and a blank in the text would conflict with that. A label such as "New York" can still be found by "york", since the match may lie anywhere in it.

Take a single-choice list of 25 rows with "Airport" in row 1, "Port" in row 7 and "Northern" in row 12, where no label begins with "o" and no other label contains "ort". Typing "ort" leads nowhere today, because no label begins with it. With the new class, rows 1, 7 and 12 stay, the other 22 are hidden, and the current row is 1, because none of the three begins with "ort".

Typing "por" in the same list leaves rows 1 and 7. `Narrow` first notes row 1 as `found`, then replaces it with row 7, because "Port" begins with the text. Today the letter "p" would already select the first label that begins with it, and so enter its value. With the new class the selection stays on the old value while row 7 is merely current, and the model hears nothing until the row is picked.

That separation between current and selected row is why the constructor takes `selectsFound`. In a list for one choice the found row must not be selected, since selection is entry. In a list for several choices only the check marks are values, so selecting the found row is harmless and keeps the usual highlight on the row that Space will check. If nothing matches, the current row becomes none and the selection is left alone.

The keys need some care while a search is on. With no current row, Space and Return are swallowed, because otherwise they could clear the selection or reach a dialog's default button. With a found but unselected row, Return selects it and is accepted, so that a dialog doesn't close with the old value still in the field. Escape ends the search and is accepted as well, so it should take a second Escape to close a dialog. As far as I know, `QListView` moves to the very first and last row on Home and End even when those are hidden, so `moveCursor` answers both from the visible rows.

There is a trap in showing the value. `setCurrentRow` goes through the selection model's `setCurrentIndex`, which, as I remember it, does nothing when the index is already current. Until now a row mostly became current by being selected, but a search can make a row current without selecting it. `SelectRow` therefore selects explicitly first and moves the current row afterwards. If the search hides the value's row, the current row stays on a match, so the next Space can't act on something invisible.

Choices can also be rebuilt in the middle of a search. Clearing the list forgets which rows were hidden, so `Refresh` runs after the new rows are in place and before the value is shown. It applies the same text again and keeps the current row if that row still matches. If 20 or fewer choices remain, it clears the text, because such a list no longer takes part in searching. Without a search it returns at once, so the ordinary rebuild doesn't change.

When the list loses the keyboard, the search ends, all rows return, and the current row goes back to the selected one. I exclude `ActiveWindowFocusReason` and `PopupFocusReason`, so switching to another window or opening a menu doesn't throw the text away. The clear button in the line goes through the same `textChanged` connection, so each way of ending a search shares one piece of code.

Values in a list of several choices are safe, because `Chosen` walks over all rows and reads each check state whether or not the row is visible. If "Airport" is checked and the user searches for "nor" and checks "Northern", both values are entered, joined in the order of the choices. I only add a sentence there, since someone might later be tempted to skip hidden rows.

Tests should pin down the boundary of 20 against 21 rows, the "ort" and "por" cases with their current rows, and that typing in a single-choice list leaves the model's value alone until Space or Return. They should also cover a check on a hidden row that survives another check, Home and End during a search, a text without any match followed by Space, a rebuild of the choices in mid-search, and the return of all rows after the keyboard moves to another field. The line's position above the rows is worth a look by eye in more than one style, since its height comes from `sizeHint`.

@@ -4,7 +4,8 @@
  * the model's value within a FormContext::Showing scope, and each signal handler ignores what
  * comes while the form is showing, so only the user's changes are entered. A choice is matched to
  * the model's text by its value, several chosen values are joined with newlines, and a choice is
- * shown by the plain text of its label.
+ * shown by the plain text of its label. Many choices, in a combo box or a list, are found by typing
+ * a part of that text.
  */
 #include "desktop/forms/ChoiceEditors.h"
 
@@ -14,11 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,7 +35,7 @@
 constexpr int fewestCharacters = 12; // of a box
 constexpr int mostCharacters = 24;   // beyond which a choice is cut in a narrow box, and shown whole when it is opened
 constexpr int rowsShown = 5;
-constexpr int manyChoices = 20; // from which on they are searched by typing
+constexpr int manyChoices = 20; // beyond which they are searched by typing, in a box and in a list
 
 QString LabelOf(const forms::FormChoice& choice) {
     return Text(forms::PlainText(choice.label.text));
@@ -43,6 +48,180 @@
                                  [&](const forms::FormChoice& choice) { return choice.value == value; });
     return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
 }
+
+// A list whose rows are found by typing when there are many: only those with the typed text in their label stay, and
+// the text stands in a line above them. The line never takes the keyboard.
+class SearchedList final : public QListWidget {
+public:
+    // Whether the row that is found is selected too. In a list for one choice that would enter it.
+    SearchedList(bool selectsFound, QWidget* parent) : QListWidget(parent), m_selectsFound(selectsFound) {}
+
+    // The rows are others now: the text is sought among them, unless they are too few for a search.
+    void Refresh() {
+        if (!IsSearching())
+            return;
+        if (count() > manyChoices)
+            Narrow(true);
+        else
+            m_line->clear();
+    }
+
+    // Selects the row of the value. It becomes the current one too, unless the search hides it.
+    void SelectRow(int row) {
+        // On its own, setCurrentRow selects nothing when the row is the current one already, as a found one may be.
+        selectionModel()->select(model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        if (!isRowHidden(row))
+            setCurrentRow(row);
+    }
+
+    void keyboardSearch(const QString& typed) override {
+        if (count() <= manyChoices) {
+            QListWidget::keyboardSearch(typed);
+            return;
+        }
+        // A blank has checked or selected the current row, and is never sought.
+        if (typed.trimmed().isEmpty())
+            return;
+        if (!m_line)
+            MakeLine();
+        m_line->setText(Sought() + typed);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!IsSearching()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        const QModelIndex current = currentIndex();
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            event->accept();
+            m_line->clear();
+            return;
+        case Qt::Key_Backspace:
+            event->accept();
+            m_line->setText(Sought().chopped(1));
+            return;
+        case Qt::Key_Space:
+            // Nothing is found, so there is nothing to pick.
+            if (!current.isValid()) {
+                event->accept();
+                return;
+            }
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Picks what is found; only when that is done already is the key one for the dialog.
+            if (!current.isValid() || !selectionModel()->isSelected(current)) {
+                event->accept();
+                if (current.isValid())
+                    selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    // The search ends with the stay in the field, but not when a menu opens or another window comes to the front.
+    void focusOutEvent(QFocusEvent* event) override {
+        QListWidget::focusOutEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (IsSearching() && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_line->clear();
+    }
+
+    // Home and End go to the outermost of the rows that are found, not to hidden ones.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        if (IsSearching() && (action == MoveHome || action == MoveEnd))
+            return model()->index(OutermostRow(action == MoveHome), 0);
+        return QListWidget::moveCursor(action, modifiers);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QListWidget::resizeEvent(event);
+        if (IsSearching())
+            PlaceLine();
+    }
+
+private:
+    [[nodiscard]] QString Sought() const { return m_line ? m_line->text() : QString(); }
+    [[nodiscard]] bool IsSearching() const { return !Sought().isEmpty(); }
+
+    void MakeLine() {
+        m_line = new QLineEdit(this);
+        m_line->setFocusPolicy(Qt::NoFocus);
+        m_line->setClearButtonEnabled(true);
+        connect(m_line, &QLineEdit::textChanged, this, [this] { Narrow(false); });
+    }
+
+    // Hides the rows without the text. The current row goes to the first that begins with it, or else to the first
+    // that has it, unless it is to be kept and still shown. Without a text all rows are back.
+    void Narrow(bool keepsCurrent) {
+        const QString sought = Sought();
+        int found = -1;
+        bool begins = false;
+        for (int i = 0; i < count(); ++i) {
+            const QString label = item(i)->text();
+            const bool isFound = label.contains(sought, Qt::CaseInsensitive);
+            setRowHidden(i, !isFound);
+            if (isFound && !begins) {
+                begins = label.startsWith(sought, Qt::CaseInsensitive);
+                if (begins || found < 0)
+                    found = i;
+            }
+        }
+        ShowLine();
+        const int current = currentRow();
+        if (sought.isEmpty())
+            GoTo(SelectedRow());
+        else if (!keepsCurrent || current < 0 || isRowHidden(current))
+            GoTo(found);
+    }
+
+    // To no row for -1, which leaves the selection as it is.
+    void GoTo(int row) {
+        const QModelIndex index = model()->index(row, 0);
+        const bool selects = m_selectsFound && index.isValid();
+        selectionModel()->setCurrentIndex(index, selects ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+        scrollTo(index);
+    }
+
+    // The current row when none is selected.
+    [[nodiscard]] int SelectedRow() const {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? currentRow() : selected.constFirst().row();
+    }
+
+    // The first or the last row that is shown, or -1.
+    [[nodiscard]] int OutermostRow(bool isFirst) const {
+        int row = isFirst ? 0 : count() - 1;
+        while (row >= 0 && row < count() && isRowHidden(row))
+            row += isFirst ? 1 : -1;
+        return row < count() ? row : -1;
+    }
+
+    // The line has its place in a margin above the rows, which is there only during a search.
+    void ShowLine() {
+        const bool isSearching = IsSearching();
+        setViewportMargins(0, isSearching ? m_line->sizeHint().height() : 0, 0, 0);
+        m_line->setVisible(isSearching);
+        PlaceLine();
+    }
+
+    void PlaceLine() {
+        const QRect rows = viewport()->geometry();
+        const int height = m_line->sizeHint().height();
+        m_line->setGeometry(rows.left(), rows.top() - height, rows.width(), height);
+    }
+
+    QLineEdit* m_line = nullptr; // from the first search on
+    bool m_selectsFound;
+};
 
 // Of a box that shows its choices whole, unless there are many or they are long.
 int LeastWidth(const QComboBox& box) {
@@ -157,7 +336,7 @@
 }
 
 ListEditor::ListEditor(std::shared_ptr<FormContext> form, std::size_t field, QWidget* parent)
-    : FieldEditor(std::move(form), field), m_list(new QListWidget(parent)),
+    : FieldEditor(std::move(form), field), m_list(new SearchedList(Def().kind == forms::FieldKind::Choices, parent)),
       m_isOfSeveral(Def().kind == forms::FieldKind::Choices) {
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
@@ -198,6 +377,8 @@
     }
     if (m_isOfSeveral)
         m_list->setCurrentRow(std::min(row, m_list->count() - 1));
+    // The new rows are all shown; a search that is under way goes on among them.
+    static_cast<SearchedList&>(*m_list).Refresh();
     ShowValue();
 }
 
@@ -210,7 +391,7 @@
         if (row < 0)
             m_list->clearSelection();
         else
-            m_list->setCurrentRow(row);
+            static_cast<SearchedList&>(*m_list).SelectRow(row);
         return;
     }
     // Every item is checked when its value is among the lines of the model's value. Rows match the
@@ -227,7 +408,8 @@
     if (Form().IsShowing())
         return;
     // Chosen values are joined in the order of the choices, not in the order they were chosen:
-    // checking b, then a, gives "a\nb". Nothing chosen enters an empty text.
+    // checking b, then a, gives "a\nb". Nothing chosen enters an empty text. Rows that a search hides
+    // count like the others, so what was checked before it stays chosen.
     std::string text;
     const auto& choices = Model().Choices(Field());
     for (int i = 0; i < m_list->count(); ++i) {
